TImage always stretches its picture to the full width and height of the control, scaling each direction on its own. When the control's proportions differ from the picture's, square pixels turn into oblong ones and the artwork looks distorted. Let a form choose undistorted display per control by setting the dynamic property `keepAspectRatio` to true. The picture should then be as large as fits with one scale for both directions, and centred, with the control's background on either side. Changing the property should repaint the control. Controls without the property must look as they do today.

paintEvent computes two independent scales: sx is the control's width over the picture's width, and sy is the control's height over the picture's height. Nothing ties the two together, so a picture pixel is square only when the control happens to have the picture's proportions. For pixel graphics that matters, because an oblong pixel misrepresents the artwork.

Take a picture of 16 x 16 pixels on a control of 100 x 40. Today sx is 6.25 and sy is 2.5, so each picture pixel covers an area two and a half times as wide as it is high. With one scale for both directions, the largest that fits is 2.5. The picture then covers 40 x 40 control pixels, and 60 columns are left over, 30 on each side.

This has to be an option and not a new default. Forms already hand pictures to these controls through SetPicture and probably size the controls to suit, and some of them may rely on the picture filling the whole area. A QObject dynamic property suits this well: a form sets it with setProperty, a control that lacks it yields an invalid QVariant, and toBool turns that into false. The class needs no new member or method, so its interface stays as it is.

A dynamic property has one weakness, which is that setting it does not repaint a widget. If a form sets keepAspectRatio after the picture is already on screen, the old image would stay until something else caused a paint. Qt does send a DynamicPropertyChange event to the object, so a small event filter owned by the control can call update() when the name matches. I prefer that to asking every form to call update() itself, which is easy to forget. The filter needs no signals or slots, so it can be a plain QObject subclass local to this source file. It passes every event on, so the control still receives all that it receives now.

For the geometry I want one rectangle that says where the picture lies on the control, with everything else in paintEvent derived from it. Without the option the rectangle starts at 0, 0 and has the control's size, so sx and sy are the same quotients as before. With the option, QSizeF::scaled with Qt::KeepAspectRatio gives the largest fitting size, and half of the leftover space becomes the offset. Doing it this way avoids two separate paint paths that could drift apart.

I round the offset down to a whole control pixel. A picture of 8 x 8 on a control of 33 x 24 gets scale 3 and covers 24 columns, which leaves 9. Half of that is 4.5, and starting there would put every edge between picture pixels in the middle of a screen pixel. Starting at 4 keeps each picture pixel on exactly 3 x 3 screen pixels, at the price of a right band one column wider than the left one.

The offset also has to enter the conversion from the dirty rectangle to picture pixels, otherwise a partial repaint would copy the wrong columns. In the 16 x 16 example with the option on, a dirty span of columns 30 to 39 must give left 0 and right 4, because (39 + 1 - 30) / 2.5 is 4. The target then starts at 30 and is 10 wide. Today the same span gives left 4 and right 7, which is correct for the stretched picture but not for the centred one.

Parts of the control outside the picture need care as well. I intersect the dirty rectangle with the picture's area before converting it, so the empty bands never take part in the division. Otherwise a very long, thin picture, shown at a tiny scale, could turn a band coordinate into a number far beyond the picture's size before it is clamped. When the dirty rectangle lies wholly in a band, the intersection is an empty QRect, right comes out no greater than left or bottom no greater than top, and the existing check returns without drawing. The band keeps the control's background, which is what the task asks for.

The target rectangle needs the same offset added to its left and top. It must still follow whole picture pixels, as the comment above it explains, so only its origin moves and its width and height keep their formulas. With the area at 0, 0 the added term is zero, and the target is what it was.

Double-clicks need no change here, since DblClick carries a position in the control's coordinates and that remains the right thing to report. A form that turns the option on and maps clicks to picture pixels has to allow for the bands, though. Forms that do not set the property have no bands and nothing to adapt.

A test should grab a 100 x 40 control holding a solid 16 x 16 picture, first without the property and then with it set to true. In the first case the picture's colour should reach columns 0 and 99; in the second it should fill columns 30 to 69 and leave the columns outside that range as background. It should also set the property on a control that is already shown and check that a repaint follows, then set it back to false and expect the full stretch again. A control higher than it is wide would cover the vertical offset.

@@ -2,21 +2,63 @@
  * Turns a bitmap into an indexed QImage and paints such a picture stretched over a widget.
  * IndexedPicture unpacks the pixels to one byte each, and SetPicture stores the result and
  * schedules a repaint. paintEvent then derives the scale from the widget's current size, so
- * resizing the control is what changes the magnification.
+ * resizing the control is what changes the magnification. A control whose dynamic property
+ * keepAspectRatio is true shows the picture centred, with one scale for both directions.
  */
 #include "Image.h"
 
 #include "Dib.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
 #include <cstring>
 #include <new>
 
 namespace orvimo {
+
+namespace {
+
+// The dynamic property that a form sets to true to see the picture undistorted. A control
+// without it stretches the picture over its full size.
+constexpr char kKeepAspectRatio[] = "keepAspectRatio";
+
+// Repaints a control when its kKeepAspectRatio changes, which Qt does not do by itself.
+class AspectRatioWatcher : public QObject {
+public:
+    explicit AspectRatioWatcher(QWidget* control) : QObject(control) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kKeepAspectRatio) {
+                static_cast<QWidget*>(watched)->update();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The part of the control that the picture covers, in the control's coordinates.
+QRectF PictureArea(const QSize& picture, const QSize& control, bool keepAspectRatio) {
+    if (!keepAspectRatio) {
+        return QRectF(QPointF(0, 0), QSizeF(control));
+    }
+    const QSizeF shown = QSizeF(picture).scaled(QSizeF(control), Qt::KeepAspectRatio);
+    // The area starts on a whole control pixel, so that a whole-number scale gives sharp squares:
+    // 24 columns on a control of 33 start at 4, not at 4.5.
+    const double x = std::floor((control.width() - shown.width()) / 2);
+    const double y = std::floor((control.height() - shown.height()) / 2);
+    return QRectF(QPointF(x, y), shown);
+}
+
+} // namespace
 
 QImage IndexedPicture(const TDIB& bitmap) {
     if (bitmap.Width() <= 0 || bitmap.Height() <= 0) {
@@ -57,7 +99,9 @@
     return picture;
 }
 
-TImage::TImage(QWidget* parent) : QWidget(parent) {}
+TImage::TImage(QWidget* parent) : QWidget(parent) {
+    new AspectRatioWatcher(this); // owned by this control
+}
 
 void TImage::SetPicture(QImage picture) {
     m_picture = std::move(picture);
@@ -75,22 +119,28 @@
     }
     // Only the picture pixels under the part to repaint are converted and drawn: a tall
     // picture shown magnified would take far more memory as a whole screen image.
-    const double sx = double(width()) / m_picture.width();
-    const double sy = double(height()) / m_picture.height();
-    const QRect dirty = event->rect();
-    // Rounding goes outward so that partly uncovered pixels are included. At scale 3, a dirty span
-    // of 4 to 7 gives left 1 and right 3, so pixels 1 and 2 are drawn over 3 to 9.
-    const int left = std::max(0, int(std::floor(dirty.left() / sx)));
-    const int top = std::max(0, int(std::floor(dirty.top() / sy)));
-    const int right = std::min(m_picture.width(), int(std::ceil((dirty.right() + 1) / sx)));
-    const int bottom = std::min(m_picture.height(), int(std::ceil((dirty.bottom() + 1) / sy)));
+    const QRectF area = PictureArea(m_picture.size(), size(), property(kKeepAspectRatio).toBool());
+    const double sx = area.width() / m_picture.width();
+    const double sy = area.height() / m_picture.height();
+    // Outside the area there is only background, which needs no drawing.
+    const QRect dirty = event->rect().intersected(area.toAlignedRect());
+    // Rounding goes outward so that partly uncovered pixels are included. At scale 3 and an area
+    // that starts at 0, a dirty span of 4 to 7 gives left 1 and right 3, so pixels 1 and 2 are
+    // drawn over 3 to 9.
+    const int left = std::max(0, int(std::floor((dirty.left() - area.left()) / sx)));
+    const int top = std::max(0, int(std::floor((dirty.top() - area.top()) / sy)));
+    const int right =
+        std::min(m_picture.width(), int(std::ceil((dirty.right() + 1 - area.left()) / sx)));
+    const int bottom =
+        std::min(m_picture.height(), int(std::ceil((dirty.bottom() + 1 - area.top()) / sy)));
     if (right <= left || bottom <= top) {
         return;
     }
     const QImage part = m_picture.copy(left, top, right - left, bottom - top);
     // The target follows whole picture pixels, not the dirty rectangle; stretching the part into
     // the latter would shift the squares against those already on screen.
-    const QRectF target(left * sx, top * sy, (right - left) * sx, (bottom - top) * sy);
+    const QRectF target(area.left() + left * sx, area.top() + top * sy, (right - left) * sx,
+                        (bottom - top) * sy);
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(target, part);
